The tests of the kept settings text leave its line form mostly unpinned. Owners with awkward bytes are only checked by writing and reading back, so a change of the escaping on both sides would pass and still lose what users have saved. Please pin how a line is written and split, for plain and escaped owners. Also cover the lines that reading passes over, empty lines and a cut last line, and the response group in the round trip. The damage check needs cases with several bad lines, sensor and instrument lines together, and an instrument value out of range.

The round-trip test stores commands for an owner, takes `flash.text()`, counts the line ends and compares `HeadFlash::parse(text)` with the original. That proves that the writer and the reader agree with each other. It does not prove that they agree with the documented form, in which a blank, a percent sign and every control character of the owner are written as "%XX" in hexadecimal.

This gap matters because the text outlives the program that wrote it. If somebody changed the escape on both sides, say to a backslash form, the owner "TH-12 34" would still come back whole within one run. The line end count would also stay the same, so the test would pass. A text saved earlier with "TH-12%2034" would then be read as belonging to another owner, and that sensor's settings would be gone without a word.

So I want a table that gives the literal line next to its owner, group and command, and that checks both directions. For "TH-12%2034 settings MM 3", `parseLine` has to give the owner "TH-12 34", the group `settings` and the command "MM 3". Storing those three values in a fresh `HeadFlash` has to produce that same line followed by one line feed. Today the round trip accepts any spelling of the blank that survives reading. With the table, only "%20" passes.

I choose the table's entries for what each one separates. "CQ 1 10008" has blanks of its own, so it shows that splitting stops after the second blank and the rest stays in the command. "TH-50%25" covers the percent sign, which is the escape character itself. The line "instrument instrument MA 2" has the same word as owner and as group, so a reader that mixed up the two fields would still need the group value to be right. I keep to escapes with decimal digits, because the documented form does not say whether hexadecimal letters are upper or lower case, and a test should not decide that by accident.

The counterpart is what reading refuses. `parseLine` is documented to give nothing for a line that names no group, or has no owner or no command. I take one line for each way to fail: an owner alone, a cut group word, a group without a command, a leading blank that leaves the owner empty, and a word that is no group. Each one is also placed in front of a good line, and the parsed result must equal what the good line gives alone. This pins that a bad line neither leaves anything behind nor stops the reading of the next line. I first assert that the good line really yields the owner "TH-123456", since otherwise two empty results would compare as equal.

`forEachLine` deserves its own small test, because its two edge cases are easy to confuse. It leaves out empty lines, but it must still deliver a last line that has no line end, which is how a text cut off in the middle looks. For "\nTH-1 settings MM 3\n\n\nTH-1 sett" the result is two lines, the second being "TH-1 sett". Dropping that tail would hide exactly the damage that a cut causes.

In the round trip itself, only the settings and calibration groups are stored at present, although a sensor also has a response group. I add one response command there, so the text holds four commands and the expected number of line ends goes from 3 to 4. The check stays as strict as before, and every awkward owner is now tried with all three groups that belong to a sensor.

The damage cases around the end of the table expect "1 of its 1 lines" or "1 of its 2 lines". With a single bad line, a check that stopped counting after the first one would give the same message. I therefore add a text with "MM 3", "MM 7" and "ZE" for the same sensor, which must give "2 of its 3 lines" and name the "MM 7" line. A second text puts the unknown owner "XX-1" first, then a good line, then "MM 7". It must also give 2 of 3, but name the "XX-1" line, so a good line in between does not reset anything.

Two further cases concern the instrument. A text with one sensor line and "instrument instrument MA 2" must report no damage, which shows that both kinds of owner are accepted in one text. "MA 3" has to be reported, because the line frequency offers only 50Hz and 60Hz, and `OptionList::select` refuses a number outside its options. The "MM 7" case already covers a bad value for a sensor, and this is its equivalent for the instrument.

One alternative is to compare the whole text of a flash with several owners and groups. That would also fix the order of the groups in the text, which the documented form does not promise, so I compare single lines instead. The new tests use `std::string_view` and `std::vector` directly, and the round trip already calls `std::count`, so I include `<algorithm>`, `<string_view>` and `<vector>` here instead of relying on the project's headers to bring them in. No program code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/head/HeadApplication.h"
 #include "sim/head/HeadFlash.h"
@@ -25,8 +28,9 @@
         HeadFlash flash;
         flash.store(owner, HeadFlash::Group::settings, {"MM 3", "WN 1"});
         flash.store(owner, HeadFlash::Group::calibration, {"CQ 1 10008"});
+        flash.store(owner, HeadFlash::Group::response, {"RQ 1.05"});
         const std::string text = flash.text();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
         EXPECT_EQ(HeadFlash::parse(text), flash) << text;
     }
 }
@@ -39,6 +43,53 @@
               std::vector<std::string>{"MM 3"});
     EXPECT_EQ(flash.commands("instrument", HeadFlash::Group::instrument),
               std::vector<std::string>{"MA 2"});
+}
+
+// The form of a line is fixed, since kept texts outlive the program that wrote them: the same line
+// is read and written, with the owner's blanks and percent signs as "%XX".
+TEST(HeadFlash, ALineSplitsAtItsFirstTwoBlanks) {
+    const struct {
+        const char* line;
+        const char* owner;
+        HeadFlash::Group group;
+        const char* command;
+    } cases[] = {
+        {"TH-123456 calibration CQ 1 10008", "TH-123456", HeadFlash::Group::calibration,
+         "CQ 1 10008"},
+        {"TH-12%2034 settings MM 3", "TH-12 34", HeadFlash::Group::settings, "MM 3"},
+        {"TH-50%25 settings WN 1", "TH-50%", HeadFlash::Group::settings, "WN 1"},
+        {"instrument instrument MA 2", "instrument", HeadFlash::Group::instrument, "MA 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<HeadFlash::Line> line = HeadFlash::parseLine(c.line);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->owner, c.owner);
+        EXPECT_EQ(line->group, c.group);
+        EXPECT_EQ(line->command, c.command);
+        HeadFlash flash;
+        flash.store(c.owner, c.group, {c.command});
+        EXPECT_EQ(flash.text(), std::string(c.line) + "\n");
+    }
+}
+
+// A line that lacks a part is passed over, and the good line after it is still read.
+TEST(HeadFlash, ALineWithoutOwnerGroupOrCommandIsPassedOver) {
+    const HeadFlash kept = HeadFlash::parse("TH-123456 settings MM 3\n");
+    ASSERT_EQ(kept.owners(), std::vector<std::string>{"TH-123456"});
+    for (const std::string line : {"TH-123456", "TH-123456 sett", "TH-123456 settings",
+                                   " settings MM 3", "TH-123456 nothing MM 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(HeadFlash::parseLine(line).has_value());
+        EXPECT_EQ(HeadFlash::parse(line + "\nTH-123456 settings MM 3\n"), kept);
+    }
+}
+
+TEST(HeadFlash, EmptyLinesAreLeftOutAndACutLastLineIsNot) {
+    std::vector<std::string> lines;
+    HeadFlash::forEachLine("\nTH-1 settings MM 3\n\n\nTH-1 sett",
+                           [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"TH-1 settings MM 3", "TH-1 sett"}));
 }
 
 // What each save writes, for every sensor the head knows, is taken back without a word.
@@ -61,6 +112,7 @@
     } cases[] = {
         {"", std::nullopt},
         {"TH-123456 settings MM 3\n\n", std::nullopt},
+        {"TH-123456 settings MM 3\ninstrument instrument MA 2\n", std::nullopt},
         {"TH-123456 settings MM 7\n",
          "1 of its 1 lines are none the head takes, the first 'TH-123456 settings MM 7'"},
         {"TH-123456 calibration CQ 1 99999\n",
@@ -75,6 +127,9 @@
         {"instrument settings MM 3\n",
          "1 of its 1 lines are none the head takes, the first "
          "'instrument settings MM 3'"},
+        // The instrument offers two line frequencies.
+        {"instrument instrument MA 3\n",
+         "1 of its 1 lines are none the head takes, the first 'instrument instrument MA 3'"},
         // An owner no sensor of the head is.
         {"XX-1 settings MM 3\n",
          "1 of its 1 lines are none the head takes, the first 'XX-1 settings MM 3'"},
@@ -83,6 +138,11 @@
          "1 of its 2 lines are none the head takes, the first "
          "'TH-123456 sett'"},
         {"\x01\xfe\n", "1 of its 1 lines are none the head takes, the first '\\x01\\xfe'"},
+        // Several bad lines: all are counted, the first is named.
+        {"TH-123456 settings MM 3\nTH-123456 settings MM 7\nTH-123456 settings ZE\n",
+         "2 of its 3 lines are none the head takes, the first 'TH-123456 settings MM 7'"},
+        {"XX-1 settings MM 3\nTH-123456 settings MM 3\nTH-123456 settings MM 7\n",
+         "2 of its 3 lines are none the head takes, the first 'XX-1 settings MM 3'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
